The transform options dialog enables its template delete button without telling the user what a click does. While a deletable template is shown, hovering over the button should name that template and warn that Cancel does not bring it back, so nobody loses a template by mistake.

At the end of `ShowTemplate` the button `ID_DELTEMPLATE` gets a single piece of state, `Enable(index > 0)`. The user learns that something can be deleted, but not which template, nor that the deletion is final. The template box is a combo box and probably accepts typing, so its text can differ from the template that the button would delete. As I understand the delete handler, it removes the entry straight away and Cancel does not restore it. I still have to check this, because the wording of the hint depends on it.

A tooltip fits this need. A confirmation box would also name the template, but it would put an extra click into every deletion and change how the command runs. The tooltip leaves deletion as it is and informs the user beforehand. I take the name from `shown.Name`, because `shown` is the record whose values are being put into the controls, whereas the text of the box may have been typed over since. The name goes into the translated text as a `%s` argument, so a percent sign inside a name does no harm.

With index 2 and a template named "Lens", the present code only enables the button. The new code enables it as well and sets the tooltip to: Deletes the template "Lens" at once. Cancel does not bring it back. With index 0, the working template, the button is disabled both before and after the change, and the new code also clears the tooltip. That clearing matters when the dialog goes back from "Lens" to the working template, since the old name would otherwise stay on the button. It would also clear a tooltip set in the dialog layout, so the layout has to be checked for one.

A test should show a template with a known name and check that the button is enabled and that its tooltip contains the name. It should then show template 0 and check that the button is disabled and its tooltip is empty.

@@ -29,6 +29,14 @@
 } FlagBoxes[] = {{"ID_GLANH", UmformenAppend},  {"ID_GLDEBUG", UmformenSingleStep},
                  {"ID_SW25", UmformenShorting}, {"ID_COMMENT", UmformenComment},
                  {"ID_RULES", UmformenRules}};
+
+// The hint on the delete button. It takes the name from the template shown, not from the template
+// box, whose text can be typed over without changing what the button deletes.
+wxString DeleteHint(const ZTPStr& name) {
+    return wxString::Format(
+        _("Deletes the template \"%s\" at once. Cancel does not bring it back."),
+        wxString(name.c_str()));
+}
 
 }  // namespace
 
@@ -92,7 +100,13 @@
     wxTextCtrl* definitions = XRCCTRL(*this, "ID_DEFINITIONS", wxTextCtrl);
     definitions->Clear();
     for (const ZTPStr& line : shown.ParamList) definitions->AppendText(wxString(line.c_str()) + "\n");
-    XRCCTRL(*this, "ID_DELTEMPLATE", wxButton)->Enable(index > 0);
+    wxButton* deleteButton = XRCCTRL(*this, "ID_DELTEMPLATE", wxButton);
+    deleteButton->Enable(index > 0);
+    // The working template cannot be deleted, so a hint left from another template has to go.
+    if (index > 0)
+        deleteButton->SetToolTip(DeleteHint(shown.Name));
+    else
+        deleteButton->UnsetToolTip();
 }
 
 void TQMUmformenDlg::OnTemplateSelected(wxCommandEvent&) {
